Some queries on the trade front ignore filter fields that their requests carry. A trading code query that names an exchange still gets a code for every exchange. The margin rate, commission rate and exchange margin rate queries never look at the exchange. The contract bank query returns all five banks whatever bank or branch is asked for. A client that narrows its request therefore gets records it did not ask for. These queries should return only matching records, and an empty list when nothing matches. An empty filter field should keep matching everything, as today.

The file already has a rule for filters: Match keeps a record when the filter is empty or equals the value exactly. Three parts of OnQuery do not apply it to fields that the client can fill in. The trading code case never reads its request and pushes one record per entry of cat.Exchanges(). The shared case for the three rate queries reads only InstrumentID. The contract bank case walks kBanks without reading the request, and its comment says so openly: every bank is listed "whatever the request asked for".

The effect is easy to follow with values. Suppose the catalog has three exchanges, and a trading code query names the second one in ExchangeID. The present loop answers with three records, and a client that takes the first record gets the code of the wrong exchange. With the filter in place the answer is the single record whose ExchangeID is the one requested. If the request leaves ExchangeID empty, Match returns true for each entry and all three records still go out.

For the rates, the exchange has to be read where the instrument id is read, because each of the three commands has its own request layout. I therefore read the record once per branch and take both InstrumentID and ExchangeID from it. Both are copied into std::string variables that live outside the branches. This matters because net::Raw returns a view into the record, and the record now ends with its branch.

I apply the exchange filter to targets rather than inside the loops that build the answers. There are three such loops, one per record type, and each would need the same test. The targets are built once for all three commands, and each entry already carries its ProductInfo, whose exchange field is the same value that the answers write into ExchangeID. One erase_if after the targets are collected therefore covers an empty id, an instrument id and a product id alike, and the record sent always agrees with the filter. The alternative is to filter only when the id is empty, since a known id already gives at most one target. That would still answer a request that names an instrument together with some other exchange, which is a contradiction and should give an empty list.

The bank query has two filters, BankID and BankBrchID. A request with BankID "3" gets five records today and will get only the record with that id. Every bank is written with branch "0000", so a request for branch "0000" keeps all the banks that BankID allows, and a request for branch "0001" gets none. I compare the branch against the same literal that the record writes. The comment above the loop has to change, and so does the one above kBanks, because the table is no longer a fixed answer but the set from which the answer is picked.

When nothing matches, the vector is empty and still goes through SendList. The front's contract is that an empty list goes out as one packet, so the client still gets its final answer. An error would be the wrong response here, because the rate queries already answer an unknown id with an empty list.

The visible change for callers is limited to requests that fill in one of these fields. A client that has been sending a wrong or differently spelled exchange in a rate query gets rates today and will get an empty list afterwards, since Match is exact. That is what the request asks for, but it still has to be checked that our own client leaves the field empty or fills it with the catalog's id.

Tests should pin down both sides for each query. With empty filters the trading code query gives one record per exchange, an empty rate query gives one per instrument, and the bank query gives five. With a filter, each record in the answer carries the requested exchange or bank. I would add an instrument id paired with a different exchange for all three rate commands, since each has its own branch that reads the request, and a bank query with an unknown branch.

@@ -32,7 +32,7 @@
     const char* id;
     const char* name;
 };
-// The fixed answer to the contract bank query: five banks, with ids "1" to "5".
+// The banks the contract bank query picks its answer from: five, with ids "1" to "5".
 constexpr Bank kBanks[] = {
     {"1", "工商银行"}, {"2", "农业银行"}, {"3", "中国银行"}, {"4", "建设银行"}, {"5", "交通银行"}};
 
@@ -127,9 +127,12 @@
             return SendList(conn, s, p, std::vector<CThostFtdcInvestorField>{r});
         }
         case net::cmd::kQryTradingCode: {
+            auto q = Req<CThostFtdcQryTradingCodeField>(p);
             std::vector<CThostFtdcTradingCodeField> v;
-            // One trading code per catalog exchange, with the user id as the client id on each.
+            // One trading code per catalog exchange that the request's filter keeps, with the
+            // user id as the client id on each; an empty filter keeps every exchange.
             for (const ExchangeInfo& e : cat.Exchanges()) {
+                if (!Match(net::Raw(q.ExchangeID), e.id)) continue;
                 CThostFtdcTradingCodeField r{};
                 net::WriteRaw(r.InvestorID, a.user);
                 net::WriteRaw(r.BrokerID, broker);
@@ -147,16 +150,25 @@
         case net::cmd::kQryExchangeMarginRate: {
             // Rates are set per product: a query may name an instrument (the
             // answer carries its id), a product (the product id) or nothing
-            // (every instrument).
-            std::string id;
-            // Each query has its own request layout, so the id is read through the record of the
-            // command that came; only one of the three tests matches.
-            if (cmd == net::cmd::kQryInstrumentMarginRate)
-                id = net::Raw(Req<CThostFtdcQryInstrumentMarginRateField>(p).InstrumentID);
-            if (cmd == net::cmd::kQryInstrumentCommissionRate)
-                id = net::Raw(Req<CThostFtdcQryInstrumentCommissionRateField>(p).InstrumentID);
-            if (cmd == net::cmd::kQryExchangeMarginRate)
-                id = net::Raw(Req<CThostFtdcQryExchangeMarginRateField>(p).InstrumentID);
+            // (every instrument). An exchange in the query narrows any of these.
+            std::string id, exchange;
+            // Each query has its own request layout, so the id and the exchange are read through
+            // the record of the command that came; only one of the three tests matches.
+            if (cmd == net::cmd::kQryInstrumentMarginRate) {
+                auto q = Req<CThostFtdcQryInstrumentMarginRateField>(p);
+                id = net::Raw(q.InstrumentID);
+                exchange = net::Raw(q.ExchangeID);
+            }
+            if (cmd == net::cmd::kQryInstrumentCommissionRate) {
+                auto q = Req<CThostFtdcQryInstrumentCommissionRateField>(p);
+                id = net::Raw(q.InstrumentID);
+                exchange = net::Raw(q.ExchangeID);
+            }
+            if (cmd == net::cmd::kQryExchangeMarginRate) {
+                auto q = Req<CThostFtdcQryExchangeMarginRateField>(p);
+                id = net::Raw(q.InstrumentID);
+                exchange = net::Raw(q.ExchangeID);
+            }
             std::vector<std::pair<std::string, const ProductInfo*>> targets;
             // An empty id lists every instrument. A known instrument id gives one target with its
             // product's rates. Otherwise the id is tried as a product id; for example, an id
@@ -170,6 +182,11 @@
             } else if (int32_t pi = cat.FindProduct(id); pi >= 0) {
                 targets.emplace_back(id, &cat.Products()[size_t(pi)]);
             }
+            // Whichever way the targets were found, only those of the requested exchange stay; an
+            // empty exchange keeps them all.
+            std::erase_if(targets, [&](const auto& t) {
+                return !Match(exchange, t.second->exchange);
+            });
             if (cmd == net::cmd::kQryInstrumentMarginRate) {
                 std::vector<CThostFtdcInstrumentMarginRateField> v;
                 for (const auto& [tid, prod] : targets) {
@@ -352,9 +369,13 @@
             return SendList(conn, s, p, v);
         }
         case net::cmd::kQryContractBank: {
+            auto q = Req<CThostFtdcQryContractBankField>(p);
             std::vector<CThostFtdcContractBankField> v;
-            // Every bank is listed under branch "0000", whatever the request asked for.
+            // Every bank has the one branch "0000", so a request for another branch gets an empty
+            // list; empty filters keep every bank.
             for (const Bank& b : kBanks) {
+                if (!Match(net::Raw(q.BankID), b.id) || !Match(net::Raw(q.BankBrchID), "0000"))
+                    continue;
                 CThostFtdcContractBankField r{};
                 net::WriteRaw(r.BrokerID, broker);
                 net::WriteRaw(r.BankID, b.id);
